With random positioning on, a picture that fits the control on one axis but is too large on the other is pinned to the left or top edge, so only its far side is cut off. The axis without room should be centred, as it is without random positioning, and the random draws should stay the same.

When `random` is set, the present code takes `x` from `Random(width - w)` and `y` from `Random(height - h)`. `Random` returns 0 for a zero or negative argument, so an axis on which the picture is larger than the field gets offset 0. The other branch centres the same picture with `(width - w) / 2`, which is negative in that case and cuts both sides evenly. Switching on random positioning therefore also changes which part of an oversized picture is seen, although there is no room to move it on that axis.

Take a 200 x 40 picture on a 100 x 80 field with `random` set. Today `width - w` is -100, so `x` is 0 and columns 0 to 99 are shown. With the change `x` is -50 and columns 50 to 149 are shown, the same as in the centred case. `y` still comes from `Random(40)` and lies in 0 to 39. `CopyBitmap` clips to the target, so a negative offset is safe, and the centred branch can already pass one.

I decide this per axis in a small helper that takes the free room and the random flag. Making `random` require room on both axes would be simpler, but it would stop the picture from moving along the axis where it does have room. The helper still calls `Random` when there is no room, because the generator is shared and advances its seed even for a non-positive argument. Skipping that call would shift every later draw. The two offsets are computed in separate statements, so `x` is still drawn before `y`. With exactly zero room, both the old and the new calculation give 0.

A test should seed the shared generator, place a picture that is too wide but low enough, and check that `x` is centred, that `y` equals the second draw, and that the seed has advanced twice. The mirrored case, too tall but narrow enough, deserves the same check. Which `SizeMode` values let an oversized picture get this far still has to be checked on the caller's side.

@@ -16,6 +16,17 @@
 
 namespace velmor {
 namespace {
+
+// Where the picture starts on one axis; `room` is the field's extent less the picture's. A picture
+// larger than the field has no room to move and is centred, so both its sides are cut evenly.
+int32_t AxisOffset(int32_t room, bool random) {
+    if (random) {
+        // Drawn even without room: the generator is shared, and each axis takes one draw from it.
+        const int32_t offset = Random(room);
+        if (room > 0) return offset;
+    }
+    return room / 2;
+}
 
 // A pattern brush's tiling: the background repeats from the bitmap's top-left corner.
 void TileBackground(Bitmap24& out, const Bitmap24& tile) {
@@ -51,14 +62,9 @@
     } else {
         out.Fill(color);
     }
-    int32_t x, y;
-    if (random) {
-        x = Random(width - w);
-        y = Random(height - h);
-    } else {
-        x = (width - w) / 2;
-        y = (height - h) / 2;
-    }
+    // Two statements, so that x is drawn before y.
+    const int32_t x = AxisOffset(width - w, random);
+    const int32_t y = AxisOffset(height - h, random);
     CopyBitmap(out, x, y, picture);
     return true;
 }
